Clean up how the menu bar controller passes geometry and window actions between Qt and the panel model. Today the size conversion for `resize` is spelled out in two places, the empty anchor rectangle is built by hand in two branches, four hooks each repeat the same check that the window still exists, and `togglePanel` mixes opening the panel with working out its height limit in two branches. This makes small changes easy to apply in one place and miss in another. We want each of these rules stated once, with the panel's placement, size and behaviour unchanged.

The controller sits between two vocabularies. Qt gives it `QSize`, `QPoint` and `QRect`, while `PanelModel` works with `PanelSize`, `PanelRect` and `PanelAnchor` in doubles. Rectangles already have a named conversion in `toPanelRect`, but sizes and points do not, so the casts are written out wherever they are needed. None of this is a bug. The cost is that one rule has several copies, and a reader has to compare them to see that they agree.

The size case is the plainest. The `onContentSize` callback and the end of `togglePanel` both call `model_->resize({double(size.width()), double(size.height())})`. A `toPanelSize` next to the rectangle conversions gives that a name, and both calls then say only that the content's size goes to the model. In `togglePanel` the local `size` variable is no longer needed, because `window_->contentSize()` can be passed straight to the conversion.

The anchor has a similar repetition. When the tray gives no valid icon rectangle, `panelAnchor` builds a rectangle of zero width and height, once at the click and once at the top-right corner of the available area. The two branches differ only in the point. With a `pointRect` helper, the choice becomes the icon's rectangle if it is valid, and otherwise an empty rectangle at `clickedAt.value_or(corner)`. The priority stays the same: icon, then click, then corner.

Take an available area at x 0, y 30, 1920 wide and 1050 high, with no valid icon rectangle. For a click at (1700, 12), the present branches give `{1700, 12, 0, 0}`. The new expression picks the click out of the optional and gives the same four values. Without a click, the present code gives `{1920, 30, 0, 0}`, and the new code computes that corner as a `QPoint` and gives the same result. The corner has to stay `area.x() + area.width()`. `QRect::right()` would look tidier, but for historical reasons it returns one less, which is 1919 here.

The corner is now computed even when it is not used. That is one integer addition with no side effect, and it is harmless for a null area too: without a screen, `area` is a default `QRect` with zero x, y and width, so the corner is (0, 0), exactly as the last branch produces today.

The four model hooks are the next repetition. Each captures a `QPointer` to the window, tests it, and then does one thing. The test matters, because a hook may outlive the window and must then do nothing. Since it matters, I prefer to state it once, in a small function template `windowHook` that takes the window and an action and returns a callable containing the check. `orderFront` and `orderOut` then reduce to member function pointers, while `setFrame` and `fade` keep short lambdas, because they convert their arguments.

I considered dropping the guard and capturing the raw pointer, which would be shorter still. That would rest on the order in which the model and the window are destroyed, and this cleanup should not start depending on it. `windowHook` takes its first parameter as a `QPointer<PanelWindow>`, so passing `window_` converts it implicitly and each hook keeps its own tracking pointer. `std::invoke` accepts both the member pointers and the lambdas, and it comes from the standard `<functional>` header, which the controller's own header already includes for `std::function`.

The returned callable takes `auto... args`, so its body is only compiled for the arguments the hook's `std::function` type passes: a `PanelRect` for `setFrame`, a double and an `Executor::Duration` for `fade`, and none for the other two. The duration still goes through `duration_cast` to milliseconds, since that is what `PanelWindow::fade` expects. The 120 ms fade-in therefore reaches the window as 120 ms, as it does now.

The last piece is the height limit in `togglePanel`. The method decides whether the panel is about to open, and inside that decision it branches again on whether the compositor has told a layer room. Both inner branches end in `list_->setHeightLimit`, so the branching is really about one number. I move that choice into `openingHeightLimit`, next to `layerHeightLimit`, together with the explanation of the two cases. `togglePanel` then reads as a sequence: set the limit, catch up, resize, toggle.

The values are unchanged. With a layer room of 1000, the limit is 1000 minus `int(6 + 8)`, so 986, both today and afterwards. With a layer room of 0, the test `layerRoom > 0` fails, and the limit comes from `placePanel`. A `maxHeight` of 700.5 truncates to 700 in both versions. Without a screen `maxHeight` is unbounded, so the `std::min` with `QWIDGETSIZE_MAX` has to happen before the conversion to `int`, and the new function keeps that order. `model_->contentSize()` is now also read on the layer path, but it is a plain const getter, so nothing observable follows from that.

The ordering in `togglePanel` needs care. The limit must be set before `list_->catchUp()`, because that call brings the content up to date before it is measured, and `window_->contentSize()` must be read after it. Computing the size earlier would give the model a stale height. I therefore leave the resize after the closing brace of the opening branch, where it also still runs when the toggle closes a visible panel.

No caller has to change: `togglePanel` keeps its signature for the icon, the hot key and the command line, and the new helpers stay in the anonymous namespace. The existing panel fit test already drives the controller through `togglePanel`, so it should pass untouched. If I wanted to pin more, I would check that a toggle with no icon rectangle and no click anchors at the area's right edge rather than one pixel inside it, and that the content height is limited before it is measured. Both hold today, so such checks would guard the cleanup without asking for new behaviour.

@@ -25,6 +25,15 @@
 
 PanelRect toPanelRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+PanelSize toPanelSize(const QSize& s) {
+    return {double(s.width()), double(s.height())};
+}
+
+// An empty rectangle at the point.
+PanelRect pointRect(const QPoint& p) {
+    return {double(p.x()), double(p.y()), 0, 0};
 }
 
 QRect toQRect(const PanelRect& r) {
@@ -41,18 +50,29 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect();
     result.area = toPanelRect(area);
-    if (icon.isValid())
-        result.icon = toPanelRect(icon);
-    else if (clickedAt)
-        result.icon = {double(clickedAt->x()), double(clickedAt->y()), 0, 0};
-    else
-        result.icon = {double(area.x() + area.width()), double(area.y()), 0, 0};
+    const QPoint corner(area.x() + area.width(), area.y());
+    result.icon = icon.isValid() ? toPanelRect(icon) : pointRect(clickedAt.value_or(corner));
     return result;
 }
 
 // The most height a panel shown as a layer surface takes of the room between the bars.
 int layerHeightLimit(int room) {
     return room - int(kPanelIconGap + kPanelSideMargin);
+}
+
+// The most height the panel takes as it opens: on a layer surface the room between the bars that
+// the compositor told as it showed the panel before (the compositor places it, whatever the
+// pointer's place), elsewhere what its screen leaves below or above the icon.
+int openingHeightLimit(int layerRoom, const PanelAnchor& anchor, PanelSize size) {
+    if (layerRoom > 0) return layerHeightLimit(layerRoom);
+    return int(std::min(placePanel(anchor, size).maxHeight, double(QWIDGETSIZE_MAX)));
+}
+
+// A hook of the panel model that does `act` on the window, as long as the window is there.
+template <class Act> auto windowHook(QPointer<PanelWindow> window, Act act) {
+    return [window, act](auto... args) {
+        if (window) std::invoke(act, *window, args...);
+    };
 }
 
 } // namespace
@@ -64,28 +84,21 @@
     window_ = new PanelWindow(list_, wayland);
     window_->hide(); // closed from the start: its list does no work until it opens
 
-    QPointer<PanelWindow> window = window_;
     PanelModel::Hooks hooks;
-    hooks.setFrame = [window](PanelRect frame) {
-        if (window) window->setFrame(toQRect(frame));
-    };
-    hooks.orderFront = [window] {
-        if (window) window->orderFront();
-    };
-    hooks.fade = [window](double target, Executor::Duration duration) {
-        if (window) window->fade(target, std::chrono::duration_cast<std::chrono::milliseconds>(duration));
-    };
-    hooks.orderOut = [window] {
-        if (window) window->orderOut();
-    };
+    hooks.setFrame = windowHook(window_, [](PanelWindow& window, PanelRect frame) {
+        window.setFrame(toQRect(frame));
+    });
+    hooks.orderFront = windowHook(window_, &PanelWindow::orderFront);
+    hooks.fade = windowHook(window_, [](PanelWindow& window, double target, Executor::Duration duration) {
+        window.fade(target, std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    });
+    hooks.orderOut = windowHook(window_, &PanelWindow::orderOut);
     model_ = std::make_unique<PanelModel>(executor, *store_, std::move(hooks));
 
     window_->onCancel = [this] { model_->close(); };
     window_->onHiddenBySystem = [this] { model_->windowHidden(); };
     window_->onFocusLost = [this] { model_->close(); };
-    window_->onContentSize = [this](QSize size) {
-        model_->resize({double(size.width()), double(size.height())});
-    };
+    window_->onContentSize = [this](QSize size) { model_->resize(toPanelSize(size)); };
     window_->onRoom = [this](int room) {
         list_->setHeightLimit(layerHeightLimit(room));
         // Fitted before the compositor sees its first frame.
@@ -197,20 +210,11 @@
 void MenuBarController::togglePanel() {
     const PanelAnchor anchor = panelAnchor(trayIcon_, clickedAt_);
     if (!model_->isVisible() || model_->isClosing()) {
-        // Measured as it will show, within the room it has: on a layer surface the room between
-        // the bars that the compositor told as it showed the panel before (the compositor places
-        // it, whatever the pointer's place), elsewhere what its screen leaves below or above the
-        // icon.
-        if (const int layerRoom = window_->layerRoom(); layerRoom > 0) {
-            list_->setHeightLimit(layerHeightLimit(layerRoom));
-        } else {
-            const double room = placePanel(anchor, model_->contentSize()).maxHeight;
-            list_->setHeightLimit(int(std::min(room, double(QWIDGETSIZE_MAX))));
-        }
+        // Measured as it will show, within the room it has.
+        list_->setHeightLimit(openingHeightLimit(window_->layerRoom(), anchor, model_->contentSize()));
         list_->catchUp();
     }
-    QSize size = window_->contentSize();
-    model_->resize({double(size.width()), double(size.height())});
+    model_->resize(toPanelSize(window_->contentSize()));
     model_->togglePanel(anchor);
 }
 
